The tests that compare `DrawTexturedTriangles` with the software renderer repeat the same steps in three places: draw through the renderer, copy the backdrop, draw straight into the copy, and count the differing pixels. The reason a declined draw must stop the test is explained at only one of them. Please state this comparison once, so that the three checks cannot drift apart and a new case needs only its triangles. What is checked must stay the same: a declined draw still ends the test, while differing pixels are reported and the remaining cases still run.

The comparison at the heart of these tests takes four statements. `AsTheRendererDraws` produces the expected surface, `Copy(*backdrop)` gives a fresh target, `DrawTexturedTriangles` must return true, and `Differing` must return 0. These statements stand in the loop over the rows, in the loop over the random quads, and once more for the joined draw of the untinted quads. Only the vertices and indices vary between them. The comment that explains why a false result has to stop everything is attached to the first copy alone, so a reader of the other two has to work it out again.

I want one fixture member, `ExpectTheRenderersPixels`, that takes the vertices and the indices and does all four steps. It belongs in the fixture because it needs `backdrop` and `picture`, which are members there. It takes spans, as `AsTheRendererDraws` does, so the vectors and the index array that the tests hold today convert without any extra code. The temporary vector from `Corners(row.quad)` can also be passed directly, because it lives until the end of the full expression that contains the call.

The trap in this move is the meaning of `ASSERT_TRUE`. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so a declined draw ends the test. Inside a helper it ends only the helper, and a plain call would let the loop carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The helper's comment says this, because the next person to add a case needs to know it.

Take the case traced as "quad 7" and suppose the draw is declined. Under the present lines `ASSERT_TRUE` sees false, the test body returns, and quad 8 is never tried. With the helper, `ASSERT_TRUE` returns from `ExpectTheRenderersPixels` before the pixels are compared, the wrapper notices the fatal failure, and the test body returns at the same quad. Now suppose instead that the draw succeeds but `Differing` gives 3. `EXPECT_EQ` records a non-fatal failure in both forms, the wrapper ignores it, and the loop goes on to quad 8.

I considered a helper that returns a `testing::AssertionResult`, to be used under `ASSERT_TRUE` or `EXPECT_TRUE` at the call. That would fold both outcomes into one severity. With `ASSERT_TRUE` a single wrong pixel would hide every later case, and with `EXPECT_TRUE` a declined draw would no longer end the test. A void helper with one fatal and one non-fatal check keeps the two outcomes apart, as they are now.

Once the comparison lives in one place, `AsTheRendererDraws` no longer needs its `picture` parameter. The three comparisons all pass `*picture`, the fixture's own member, and the parameter shadows that member under the same name. Without it the function reads the member directly, as it already does with `backdrop`. The `const_cast` in the `SDL_CreateTextureFromSurface` call also goes, since `picture.get()` is already a non-const pointer. This also rules out comparing a renderer's run made with one picture against a straight draw made with another.

The `SCOPED_TRACE` lines stay in the tests. Failures inside the helper will carry the helper's own line number, so the trace is what tells the reader which row or quad went wrong, and it covers functions called within its scope. In the random loop `corners` has to remain a named variable, because the untinted quads are collected from it after the comparison. The helper draws nothing from `random`, so the sequence of quads does not change either.

No new case is needed to pin this down. The existing rows, the random quads and the joined draw go through the helper with the same triangles as before, and each must still give a true result and 0 differing pixels. The one thing to check by hand is the control flow described above, since passing tests do not exercise it.

@@ -78,11 +78,11 @@
     static constexpr int kWidth = 320, kHeight = 200;
 
     // The renderer's own pixels for the triangles over the backdrop.
-    SurfacePtr AsTheRendererDraws(const SDL_Surface& picture, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    SurfacePtr AsTheRendererDraws(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
         // Draws on a copy, so the backdrop stays unchanged for the run it will be compared with.
         SurfacePtr target = Copy(*backdrop);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, const_cast<SDL_Surface*>(&picture));
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
         // The renderer may hold draws back in a queue; the flush makes sure the pixels are in the
@@ -93,6 +93,18 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         return target;
+    }
+
+    // Draws the triangles over the backdrop both ways and compares every pixel. A false result would
+    // mean the draw had been declined, leaving the bare backdrop, so it is a fatal failure and the
+    // pixels are not compared. Differing pixels are not fatal, so the cases after them still run.
+    // A fatal failure returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void ExpectTheRenderersPixels(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+        const auto expected = AsTheRendererDraws(vertices, indices);
+        SurfacePtr drawn = Copy(*backdrop);
+        ASSERT_TRUE(platform::DrawTexturedTriangles(*drawn, *picture, vertices, indices));
+        EXPECT_EQ(Differing(*expected, *drawn), 0);
     }
 
     // Must stay declared above the two pictures, whose initialisers draw from it in turn. Changing
@@ -130,13 +142,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto vertices = Corners(row.quad);
-        const auto expected = AsTheRendererDraws(*picture, vertices, kQuadIndices);
-        SurfacePtr drawn = Copy(*backdrop);
-        // A false result would mean the draw had been declined, leaving the bare backdrop, so it
-        // ends the test before the pixels are compared.
-        ASSERT_TRUE(platform::DrawTexturedTriangles(*drawn, *picture, vertices, kQuadIndices));
-        EXPECT_EQ(Differing(*expected, *drawn), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRenderersPixels(Corners(row.quad), kQuadIndices));
     }
 }
 
@@ -159,10 +165,7 @@
         if (k % 4 == 0) q.color = SDL_Color{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random())};
         SCOPED_TRACE("quad " + std::to_string(k));
         const auto corners = Corners(q);
-        const auto expected = AsTheRendererDraws(*picture, corners, kQuadIndices);
-        SurfacePtr drawn = Copy(*backdrop);
-        ASSERT_TRUE(platform::DrawTexturedTriangles(*drawn, *picture, corners, kQuadIndices));
-        EXPECT_EQ(Differing(*expected, *drawn), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRenderersPixels(corners, kQuadIndices));
         // The joined draw needs one colour throughout, since mixed vertex colours are declined, so
         // just the plain white quads are collected.
         if (q.color.r == 255 && q.color.g == 255 && q.color.b == 255 && q.color.a == 255) {
@@ -174,10 +177,7 @@
     }
     // Many pieces in one draw, each over the ones before.
     SCOPED_TRACE("all the untinted ones in one draw");
-    const auto expected = AsTheRendererDraws(*picture, vertices, indices);
-    SurfacePtr drawn = Copy(*backdrop);
-    ASSERT_TRUE(platform::DrawTexturedTriangles(*drawn, *picture, vertices, indices));
-    EXPECT_EQ(Differing(*expected, *drawn), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRenderersPixels(vertices, indices));
 }
 
 TEST_F(TexturedTrianglesTest, LeavesToTheRendererWhatItCannotDrawAsTheRendererDoes) {
